While a dungeon screen effect plays, its drawing attributes stay on the surfaces across each pump. During the rings the back surface is left in merge mode with a solid fill. During the triangle and the fades the view is left in merge mode. Anything that a pump runs, or that composes the view between rings and triangle, inherits that state. The rings also set their mode only once, so a handler that changes it spoils the remaining rings. Each figure should have its own attributes, gone before its frame is shown. The effects' pictures, pace and final surface state must stay the same.

The effects all work the same way: something is drawn, the frame is shown by `plat::Pump()`, and the loop goes on. `Pump` does more than present. It also dispatches queued events and fires due timers, so other handlers of the program can run between any two frames. What those handlers find on the two surfaces is therefore part of what an effect does, even though the loops do not treat it that way today.

The attributes of a `Surface` stay until somebody changes them. `Glow` sets `back.drawMode` to `Merge` and `back.fillStyle` to `Solid` once, before the ring loop, and nothing in that loop undoes it. The triangle loop sets the same two attributes on the view in every iteration and leaves them set while `Pump` runs. `Fade` does this with `drawMode` alone. The only place that puts things back is the loop at the end of `DrawKouka`, after the whole effect has played.

There are two consequences. The first is that state leaks outwards. A handler that draws a box during a pump gets it merged, unless it sets its own mode first. The comment on `Glow` also says that the view is composed again between the rings and the triangle, and that composition runs with the back surface still in the rings' merge mode and solid fill. Block transfers and text ignore `drawMode`, so this probably causes no harm today, but any shape drawn there would come out differently than in a normal redraw.

The second is that state leaks inwards. The rings rely on a mode that was set before the first pump. If a handler draws on the back surface and leaves it in `Copy`, the usual resting mode, all later rings are drawn in `Copy` without any warning. The triangle and the fades avoid this because they set their mode again for each frame, so the three loops do not even agree on how robust they are.

Ring 20 shows the difference in numbers. Its fill is `Rgb(10, 10, 255)`. Merged onto a white pixel it leaves `Rgb(255, 255, 255)`, because merging is a bitwise OR. If a handler has switched the back surface to `Copy` by then, the present lines turn that same pixel into `Rgb(10, 10, 255)`, a blue disc instead of a glow. When the ring sets its own mode, the result is white in both situations.

The other direction shows up in the fade to white. At `k` = 10 the grey is `Rgb(50, 50, 50)`. Suppose a handler in that frame's pump fills a black box on the view without choosing a mode. Today the box is merged, and since black adds no bits it changes nothing on the picture. With the view back at rest before the pump, the box appears black as its author intended, and the next frame's `CopyBackToView` replaces it as before.

I want the lifetime of the attributes to match the lifetime of one figure, so a small scoped object fits well. `MergePen` switches a surface to `Merge` when it is constructed, `FillWith` adds a solid fill for the figures that need one, and the destructor returns the surface to rest. Each figure gets its own function, `DrawRing`, `DrawTriangle` and `DrawGrey`, and the object ends with that function. The loops then consist of drawing, showing and waiting, and a pump cannot fall inside the scope by accident.

A smaller alternative would be to repeat the two assignments inside the ring loop, as the triangle loop does. That would protect the rings from a handler, but it would still leave merging switched on during every pump and during the composition in the middle of the glow. Resetting by hand before each `Pump` would cover both directions, but it is the kind of line that gets forgotten when another figure is added. The scoped object states the rule once.

I considered saving the previous attributes and restoring them, but I prefer returning to fixed values. The present end of `DrawKouka` forces `Copy` and `Transparent` whatever was there before, and later drawing may depend on that. `RestPen` holds those two assignments, and both the destructor and `DrawKouka` use it. I keep the final call for both surfaces even though the figures already clean up after themselves. The fades never touch the back surface's attributes, and a handler may have left something behind, so the final state stays guaranteed for every kind, including an unknown one.

A few details have to survive the move. The rings accumulate in the back surface, so `DrawRing` must draw there and not on the view. `DrawTriangle` must keep writing the corners to `G.PolyPoints`, since that is shared state. `DrawGrey` must not set `fillColor` or a solid fill, because `FilledBox` receives its colour directly and the fade leaves `fillColor` alone today. `fillColor` also remains at the last figure's value after a glow, as it does now, because `RestPen` only resets the mode and the fill style. The number of frames, the pumps and the `Wait(0.01)` after each ring are untouched, so the pace is the same.

The one difference that other code can notice is the state during playback: a handler run by a pump no longer finds the effect's merge mode or solid fill on a surface. The same holds for the composition between the rings and the triangle, where the back surface now has its resting attributes. The cost is a few field assignments per frame. These are plain members, so setting them marks no damage and triggers no redraw.

A test could arm each kind, install a timer handler that records `drawMode` and `fillStyle` of both surfaces, and expect `Copy` and `Transparent` whenever it fires during playback. A second test could let the handler put the back surface into `Copy` between rings and compare the final ring picture with an undisturbed run. The existing checks on `GlowRingFor`, `GlowTriangleFill` and `GlowTriangleFor` keep their meaning, because the new functions only consume those figures. After the effect, both surfaces should still report the resting mode and fill style.

@@ -2,6 +2,8 @@
 // one is armed: the lizard's glow (blue rings growing from the risen lizard,
 // then a turning, shrinking triangle) and the magma's fade to white and back.
 // Every frame is shown by a pump, so the loops run at the display's pace.
+// A pump may run other handlers, so each figure is drawn with a pen of its
+// own that is put away again before the frame is shown.
 #include <cmath>
 
 #include "field/dang_f.h"
@@ -20,8 +22,52 @@
 
 int Round(double v) { return static_cast<int>(plat::RoundHalfEven(v)); }
 
+// The pen of a surface at rest: copying, shapes not filled.
+void RestPen(plat::Surface& s) {
+  s.drawMode = plat::MixMode::Copy;
+  s.fillStyle = plat::FillStyle::Transparent;
+}
+
+// Merges what is drawn on a surface while it lives; the surface is at rest
+// after it. Never kept across a pump.
+class MergePen {
+ public:
+  explicit MergePen(plat::Surface& s) : s_(s) { s_.drawMode = plat::MixMode::Merge; }
+  ~MergePen() { RestPen(s_); }
+  MergePen(const MergePen&) = delete;
+  MergePen& operator=(const MergePen&) = delete;
+  void FillWith(plat::Color c) {
+    s_.fillStyle = plat::FillStyle::Solid;
+    s_.fillColor = c;
+  }
+ private:
+  plat::Surface& s_;
+};
+
 void CopyBackToView(DangFWindow& w) {
   w.Main.surface.BitBlt(0, 0, kView, kView, w.MainS.surface, 0, 0, plat::Rop::SrcCopy);
+}
+
+// Ring n, merged into the back surface, where the rings add up.
+void DrawRing(plat::Surface& back, int n, int cx, int cy) {
+  const GlowRing ring = GlowRingFor(n);
+  MergePen pen(back);
+  pen.FillWith(ring.fill);
+  back.Circle(cx, cy, ring.radius, ring.outline);
+}
+
+// The triangle at angle step i, merged into the view.
+void DrawTriangle(plat::Surface& view, int i, int cx, int cy) {
+  const GlowTriangle t = GlowTriangleFor(i, cx, cy);
+  plat::PolyPointXY points[3];
+  for (int k = 0; k < 3; ++k) {
+    G.PolyPoints[k].x = t.x[k];
+    G.PolyPoints[k].y = t.y[k];
+    points[k] = {t.x[k], t.y[k]};
+  }
+  MergePen pen(view);
+  pen.FillWith(GlowTriangleFill(i));
+  view.Polygon(points, 3);
 }
 
 // Kind 1: the rings, a pause, the view composed again, the triangle.
@@ -29,12 +75,8 @@
   plat::Surface& back = w.MainS.surface;
   const int cx = 40 * G.EffectTargetCell[0] + 20;
   const int cy = 40 * G.EffectTargetCell[1] + 20;
-  back.drawMode = plat::MixMode::Merge;
-  back.fillStyle = plat::FillStyle::Solid;
   for (int n = 1; n <= 20; ++n) {
-    const GlowRing ring = GlowRingFor(n);
-    back.fillColor = ring.fill;
-    back.Circle(cx, cy, ring.radius, ring.outline);
+    DrawRing(back, n, cx, cy);
     CopyBackToView(w);
     plat::Pump();
     plat::Wait(0.01);
@@ -46,19 +88,15 @@
   plat::Surface& view = w.Main.surface;
   for (int i = 0; i <= 360; i += 5) {
     CopyBackToView(w);
-    view.drawMode = plat::MixMode::Merge;
-    view.fillStyle = plat::FillStyle::Solid;
-    view.fillColor = GlowTriangleFill(i);
-    const GlowTriangle t = GlowTriangleFor(i, cx, cy);
-    plat::PolyPointXY points[3];
-    for (int k = 0; k < 3; ++k) {
-      G.PolyPoints[k].x = t.x[k];
-      G.PolyPoints[k].y = t.y[k];
-      points[k] = {t.x[k], t.y[k]};
-    }
-    view.Polygon(points, 3);
+    DrawTriangle(view, i, cx, cy);
     plat::Pump();
   }
+}
+
+// A grey of brightness v, merged over the whole view.
+void DrawGrey(plat::Surface& view, int v) {
+  MergePen pen(view);
+  view.FilledBox(0, 0, kView - 1, kView - 1, plat::Rgb(v, v, v));
 }
 
 // Kinds 2 and 3: the view without the hero under a grey merged over it,
@@ -68,8 +106,7 @@
   for (int k = 0; k <= 40; ++k) {
     const int v = out ? 5 * k : 200 - 5 * k;
     CopyBackToView(w);
-    view.drawMode = plat::MixMode::Merge;
-    view.FilledBox(0, 0, kView - 1, kView - 1, plat::Rgb(v, v, v));
+    DrawGrey(view, v);
     plat::Pump();
   }
 }
@@ -104,10 +141,8 @@
     case 3: Fade(*this, false); break;
     default: break;
   }
-  for (plat::Surface* s : {&MainS.surface, &Main.surface}) {
-    s->drawMode = plat::MixMode::Copy;
-    s->fillStyle = plat::FillStyle::Transparent;
-  }
+  RestPen(MainS.surface);
+  RestPen(Main.surface);
   G.EffectPending = 0;
   G.EffectOn = 0;
   DrawDungeonView();
